A section plot request that names its files by relative path only works when the program runs from the right working directory. A horizon, datum, well, arbitrary line or colour file lying in the folder of the project's header file is not found otherwise. Such a file should be found there when the working directory does not have it. Paths that already work must keep naming the same file.

LoadSectionPlot works directly on the request it is given, so a relative path in it is resolved by the operating system against the current working directory. The project's own location, known from project.header_path, plays no part in that. The batch plot command and the trace plot window both load through this function, and a relative path is most likely to come from the batch side. The same request therefore succeeds or fails depending on where the program was started.

I want to settle the paths once, before any loader runs. The other option is to give ReadInput the project folder and let it retry after a failed read. Every loader reads through ReadInput, so the folder would have to be passed through each of them, and a message about a file found on the second try could still carry the path as it was first given. Working on a copy of the request avoids both problems: WithProjectPaths returns a request whose paths are final, and the loaders stay as they are. The signature in the header takes the request by const reference, so I keep that type, call the parameter asked, and let the local copy take the name request for the rest of the function.

The order of the lookup matters for compatibility. An absolute path is left alone, and so is a relative path that exists from the working directory, so a file that opens today is still the one opened. Only then is the header's folder tried, and the path is replaced only if a regular file is there. If neither place has the file, the path keeps its given text, so the failure should be reported in the same words as now. An empty path has to stay empty, because an empty datum or colour path means that none is wanted; the helper returns early for it. If header_path has no folder part, the candidate equals the given path and the fallback finds nothing new.

Take header_path "/data/north/north.hdr", the working directory "/home/work", and a horizon given as "top.hrz" that exists only in "/data/north". At present the lookup goes to "/home/work/top.hrz" and the load fails. With the fallback the path becomes "/data/north/top.hrz" and the horizon loads. FileName takes just the last component, so it still gives "top.hrz". A path "missing.hrz" that exists in neither folder stays "missing.hrz" and fails as before.

A test should put a horizon and a well beside a header outside the working directory, request them by bare name, and check that the plot loads with the same names as with absolute paths. It should also check that a file in the working directory wins over one of the same name beside the header, that a name found in neither place still fails with its given path in the message, and that an empty datum path still means no flattening. One side effect is that a file found beside the header but rejected later is probably reported by its resolved path, which tells the user which file was read.

@@ -19,6 +19,28 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The request with its relative paths settled: a file that the working directory does not have is
+// taken from the folder of the project's header when it lies there. A path found in neither place
+// stays as given, so the user is told the name that was asked for.
+SectionPlotRequest WithProjectPaths(SectionPlotRequest request, const std::string& header_path) {
+  const std::filesystem::path folder = std::filesystem::path(header_path).parent_path();
+  auto settle = [&](std::string& path) {
+    const std::filesystem::path given(path);
+    // An empty path means that no such file is wanted, and must stay empty.
+    if (given.empty() || given.is_absolute()) return;
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return;
+    const std::filesystem::path beside_header = folder / given;
+    if (std::filesystem::is_regular_file(beside_header, error)) path = beside_header.string();
+  };
+  settle(request.arb_path);
+  for (std::string& path : request.horizon_paths) settle(path);
+  settle(request.datum_path);
+  for (std::string& path : request.well_paths) settle(path);
+  settle(request.colour_file);
+  return request;
 }
 
 // Every loader reads through this, so a missing file is reported once, here, and callers only pass
@@ -117,7 +139,9 @@
 }
 
 std::optional<SectionPlot> LoadSectionPlot(const ProjectState& project,
-                                           const SectionPlotRequest& request, Prompter& prompter) {
+                                           const SectionPlotRequest& asked, Prompter& prompter) {
+  // Everything below works on the settled paths, never on the ones asked for.
+  const SectionPlotRequest request = WithProjectPaths(asked, project.header_path);
   SectionPlot plot;
   plot.section = request.section;
   plot.display = request.display;
